The comparison of a loudness measurement that takes over a meter's K-weighting with one that filters for itself runs only at 48 kHz, in stereo, with the meter paired with another and in the widest encoding the processor has. A fault in another setup would go unseen. Equal figures also do not show that anything was taken over, because a measurement that filters for itself gives the same ones. Please cover 44.1 and 96 kHz, mono, a meter running on its own and the narrower encodings, show for each that the take-over happens, and compare the running 100 ms block too.

The test feeds two `LoudnessMeterState` objects the same blocks. `following` is also given the meter that has just heard those samples, and `plain` is not. After every block `expectSameReadouts` compares the two, and at the end the histories are compared point by point. That is the right shape for a contract that promises the same figures to the bit, so I want to keep it and widen what goes through it.

Everything in the present test is tied to the constant `sampleRate`, which is 48000. `channel` generates its signal from it, and both meters and both measurements are prepared with it. The filter coefficients and the 100 ms block length follow the rate, so a mistake that depends on either would go unnoticed here. The meter is also always run through `processTogether` with the default `widest`, and always with two different channel buffers.

A second weakness is less obvious. `LoudnessMeterState::process` filters the samples itself when the meter's trace does not match, and the figures are then the same by construction. If a change made the match fail at one rate or in one encoding, the comparison would still pass, although the saving that the take-over exists for would be gone. Bit equality therefore needs a companion check that fails when nothing is taken over.

I could add more fields to `Case`, but that struct describes what happens along the signal: block sizes, resets and held stretches. Rate, channel layout and encoding describe how the meter hears the signal, and they are independent of it. Mixing them would give long positional initialisers and a hand-picked set of combinations. I prefer a small `Way` struct with a table of seven entries, and to run the whole case list for each entry.

The case list cannot simply be reused at another rate, because its numbers are in samples. At 48 kHz a block of 48000 samples holds ten 100 ms blocks, which is more than the eight that the meter's trace records. At 96 kHz a 100 ms block is 9600 samples, so the same 48000 samples hold only five, and the case named for holding more than the meter records would no longer do so. Likewise 9600 samples are two 100 ms blocks at 48 kHz but exactly one at 96 kHz.

So the list becomes a function, `casesAt`, that derives the sizes from the rate. With `blockLength` equal to a tenth of the rate, 4799 becomes `blockLength - 1`, 4801 becomes `blockLength + 1`, 9600 and 14400 become two and three times it, and 48000 becomes ten times it. At 48 kHz these give exactly the numbers used today, so no present case changes. At 44.1 kHz the uneven case uses 4409 and the longest one 44100. The host block of 512 stays as it is, since hosts choose it without regard to the rate.

The boundary itself is worth a case. Ten blocks is safely past the trace's capacity and three is safely below it, but no size lands on it. I add blocks of `maxCompleted * blockLength`, once with the meter in step and once after a reset of the meter with the running block given. For these I only require equal figures, which holds whether or not a full trace is accepted.

The call to the meter moves into a helper, `hear`. It either calls `processTogether` with the way's `widest`, or calls `meter.process` when the way is not paired. The latter takes no running block, so in that way the cases marked `follower` test only that the measurement stays correct without one. For mono, the right pointer has to be the left pointer itself rather than a copy with equal contents, because the header allows `right` to equal `left` and that aliasing is what I want to exercise.

The encoding is an upper limit, so asking for AVX should be harmless on a processor that lacks it: a narrower path would run. The header promises that each encoding gives the same figures, so the comparison can demand equality to the bit without any tolerance. The five ways that leave `widest` alone keep the default of `avx512`, the mono way among them.

For the companion check I use a probe. The meter hears the signal, while the measurement is handed silence together with that meter; the reference filters the signal plainly. Both start at rest and in step, so the contract requires the result to be taken over at every call. A real caller would never pass different samples, but the mismatch makes the two outcomes distinguishable: taken over, the measurement reads the signal; not taken over, it filters zeros and its figures fall to the floor.

Take the 96 kHz way with its first 512 samples. Under the present lines this rate is never run. Under the new probe the meter's running block then holds 512 of 9600 samples with some positive energy, and the measurement must report the same fill and sum as the reference. Had it filtered the silence itself, its fill would also be 512 but its sum would be zero, so the check would fail on the first block. I keep the probe to steady blocks of 512 over four seconds, which is enough for the thirty 100 ms blocks that a short-term value needs, and I check that the reference reads above -60 LUFS so that the probe does not compare two silent measurements.

That example depends on `expectSameReadouts` seeing the running block. Today it compares published values and the mean of 30 block powers, and most of those move only when a 100 ms block completes. I add the length, fill and sum of `runningBlock`, the newest block power on its own and the history decimation. A wrong fill after a take-over is then reported at the block where it arises instead of some blocks later. Equality is the right demand here too, since the next 100 ms sum continues from that value.

The cost is run time. The full list now runs seven times instead of once, and the 96 kHz way handles twice the samples. I accept that rather than shorten the signal, because the loudness range, the quiet stretch between 12 and 14 seconds and the history all rely on its length. The signal is generated once per way and shared by its cases.

Two small matters go along with this. `channel` takes the rate as a second parameter with `sampleRate` as its default, so a call with one argument still gets the same 48 kHz signal. The file also uses `std::min`, `std::fmod` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly. The existing test keeps its name, and `SCOPED_TRACE` names both the way and the case, so a failure points to the combination that broke.

@@ -1,6 +1,7 @@
 // The loudness measurement may take over the K-weighting that an output meter has just done on the
 // same samples. Each case feeds one measurement through that path and another the plain way, with
-// the same signal in the same blocks; every readout and the whole history must agree to the bit.
+// the same signal in the same blocks; every readout and the whole history must agree to the bit,
+// at several sample rates and in each way the meter may have heard the samples (see Way).
 // A meter cleared on its own (as a host's stop clears the processor's meters but not the
 // measurement) has its 100 ms blocks elsewhere: given the measurement's running block, its pass
 // sums the measurement's blocks too.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -31,15 +34,35 @@
     bool follower = false;        // the meter's pass is given the measurement's running block
 };
 
+// How the meter hears the samples that the measurement may take over.
+struct Way
+{
+    const char* name;
+    double rate = sampleRate;
+    bool mono = false;   // the left signal in both channels, as one buffer
+    bool paired = true;  // beside another meter; on its own, a meter follows no running block
+    Encoding widest = Encoding::avx512;  // the widest encoding a pair may use
+};
+
+const Way ways[] {
+    { "48 kHz" },
+    { "44.1 kHz", 44100.0 },
+    { "96 kHz", 96000.0 },
+    { "mono", sampleRate, true },
+    { "a meter on its own", sampleRate, false, false },
+    { "a pair in SSE2", sampleRate, false, true, Encoding::sse2 },
+    { "a pair in AVX at most", sampleRate, false, true, Encoding::avx },
+};
+
 // Bursts of a 1 kHz tone over seeded noise, with a quiet stretch, over 25 s.
-std::vector<float> channel (int which)
-{
-    const auto total = static_cast<int> (sampleRate * 25.0);
+std::vector<float> channel (int which, double rate = sampleRate)
+{
+    const auto total = static_cast<int> (rate * 25.0);
     std::vector<float> x (static_cast<size_t> (total));
     juce::Random random (which == 0 ? 3 : 4);
     for (int i = 0; i < total; ++i)
     {
-        const auto t = i / sampleRate;
+        const auto t = i / rate;
         const auto burst = std::fmod (t, 4.0) < 2.5 ? 0.5 : 0.05;
         const auto quiet = t > 12.0 && t < 14.0 ? 0.0 : 1.0;
         x[static_cast<size_t> (i)] = static_cast<float> (quiet * (burst * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * t)
@@ -61,52 +84,79 @@
     ASSERT_TRUE (sameBits (a.getMaxShortTermLufs(), b.getMaxShortTermLufs())) << "block " << block;
     ASSERT_EQ (a.getHistoryCount(), b.getHistoryCount()) << "block " << block;
     ASSERT_EQ (a.meanBlockPower (30), b.meanBlockPower (30)) << "block " << block;
-}
-
-TEST (LoudnessFollow, TakingOverTheMetersFilteringGivesTheSameMeasurement)
-{
-    const std::vector<Case> cases {
+    ASSERT_EQ (a.meanBlockPower (1), b.meanBlockPower (1)) << "block " << block;
+    ASSERT_EQ (a.getHistoryDecimation(), b.getHistoryDecimation()) << "block " << block;
+
+    // The running block shows a difference at once, before a 100 ms block completes with it.
+    const auto runningA = a.runningBlock(), runningB = b.runningBlock();
+    ASSERT_EQ (runningA.length, runningB.length) << "block " << block;
+    ASSERT_EQ (runningA.fill, runningB.fill) << "block " << block;
+    ASSERT_EQ (runningA.sum, runningB.sum) << "block " << block;
+}
+
+// The cases at a sample rate: sizes set against the 100 ms block follow the rate, so that every
+// case is what its name says at each of them.
+std::vector<Case> casesAt (double rate)
+{
+    const auto blockLength = static_cast<int> (rate / 10.0);
+    const auto recorded = MomentaryLoudnessMeter::FilterTrace::maxCompleted * blockLength;
+    return {
         { "host blocks of 512", { 512 }, -1, -1, -1 },
-        { "odd and uneven blocks", { 1, 333, 4799, 64, 1024 }, -1, -1, -1 },
-        { "blocks longer than a 100 ms block", { 9600, 4801, 14400 }, -1, -1, -1 },
-        { "blocks holding more 100 ms blocks than the meter records", { 48000 }, -1, -1, -1 },
+        { "odd and uneven blocks", { 1, 333, blockLength - 1, 64, 1024 }, -1, -1, -1 },
+        { "blocks longer than a 100 ms block", { 2 * blockLength, blockLength + 1, 3 * blockLength }, -1, -1, -1 },
+        { "blocks holding just as many 100 ms blocks as the meter records", { recorded }, -1, -1, -1 },
+        { "blocks holding more 100 ms blocks than the meter records", { 10 * blockLength }, -1, -1, -1 },
         { "a reset of the measurement alone", { 512 }, 300, -1, -1 },
         { "a stretch held by the transport", { 512 }, -1, 200, 260 },
         { "host blocks of 512, the running block given", { 512 }, -1, -1, -1, -1, true },
         { "a reset of the meter alone", { 512 }, -1, -1, -1, 300, true },
-        { "a reset of the meter alone, odd and uneven blocks", { 1, 333, 4799, 64, 1024 }, -1, -1, -1, 40, true },
-        { "a reset of the meter alone, blocks longer than a 100 ms block", { 9600, 4801, 14400 }, -1, -1, -1, 7, true },
-        { "a reset of the meter alone, blocks holding more 100 ms blocks than it records", { 48000 }, -1, -1, -1, 3, true },
+        { "a reset of the meter alone, odd and uneven blocks", { 1, 333, blockLength - 1, 64, 1024 }, -1, -1, -1, 40, true },
+        { "a reset of the meter alone, blocks longer than a 100 ms block", { 2 * blockLength, blockLength + 1, 3 * blockLength }, -1, -1, -1, 7, true },
+        { "a reset of the meter alone, blocks holding just as many 100 ms blocks as it records", { recorded }, -1, -1, -1, 3, true },
+        { "a reset of the meter alone, blocks holding more 100 ms blocks than it records", { 10 * blockLength }, -1, -1, -1, 3, true },
         { "a reset of the meter, then one of the measurement", { 512 }, 500, -1, -1, 300, true },
         { "a reset of the meter, then a stretch held by the transport", { 512 }, -1, 400, 470, 300, true },
     };
-
-    const auto left = channel (0), right = channel (1);
+}
+
+// One call of the meter over n samples in the given way. A pair runs as the processor's output
+// meter does, beside another; running (may be null) is the block for its pass to follow.
+void hear (const Way& way, MomentaryLoudnessMeter& other, MomentaryLoudnessMeter& meter, const float* l, const float* r,
+           int n, const MomentaryLoudnessMeter::RunningBlock* running)
+{
+    if (way.paired)
+        MomentaryLoudnessMeter::processTogether (other, r, l, meter, l, r, n, running, nullptr, way.widest);
+    else
+        meter.process (l, r, n);
+}
+
+void expectSameMeasurements (const Way& way)
+{
+    const auto left = channel (0, way.rate), right = channel (1, way.rate);
     const auto total = static_cast<int> (left.size());
 
-    for (const auto& c : cases)
+    for (const auto& c : casesAt (way.rate))
     {
         SCOPED_TRACE (c.name);
         MomentaryLoudnessMeter meter, other;
         LoudnessMeterState following, plain;
         for (auto* m : { &meter, &other })
-            m->prepare (sampleRate);
+            m->prepare (way.rate);
         for (auto* s : { &following, &plain })
-            s->prepare (sampleRate);
+            s->prepare (way.rate);
 
         int block = 0;
         for (int offset = 0; offset < total; ++block)
         {
             const auto n = std::min (c.blockSizes[static_cast<size_t> (block) % c.blockSizes.size()], total - offset);
             const auto* l = left.data() + offset;
-            const auto* r = right.data() + offset;
+            const auto* r = way.mono ? l : right.data() + offset;
 
             if (block == c.meterResetAtBlock)
                 meter.reset();
 
-            // The meter runs beside another, as the processor's output meter does.
             const auto running = following.runningBlock();
-            MomentaryLoudnessMeter::processTogether (other, r, l, meter, l, r, n, c.follower ? &running : nullptr);
+            hear (way, other, meter, l, r, n, c.follower ? &running : nullptr);
 
             if (block == c.resetAtBlock)
             {
@@ -130,6 +180,48 @@
         ASSERT_GT (a.count, 0);
         for (int k = 0; k < a.count; ++k)
             ASSERT_TRUE (sameBits (a.points[static_cast<size_t> (k)], b.points[static_cast<size_t> (k)])) << "point " << k;
+    }
+}
+
+TEST (LoudnessFollow, TakingOverTheMetersFilteringGivesTheSameMeasurement)
+{
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        expectSameMeasurements (way);
+    }
+}
+
+TEST (LoudnessFollow, AMeterInStepIsTakenOverInEveryWay)
+{
+    // A measurement that filtered for itself would pass the comparison of figures too. Here it is
+    // handed silence and the meter the signal, so that it reads the signal's loudness only by
+    // taking the meter's result over (a real caller hands both the same samples).
+    const LoudnessMeterState::TransportGate gate {};
+    const std::vector<float> silence (512, 0.0f);
+
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE (way.name);
+        MomentaryLoudnessMeter meter, other;
+        LoudnessMeterState measured, reference;
+        for (auto* m : { &meter, &other })
+            m->prepare (way.rate);
+        for (auto* s : { &measured, &reference })
+            s->prepare (way.rate);
+
+        const auto left = channel (0, way.rate), right = channel (1, way.rate);
+        const auto end = static_cast<int> (way.rate * 4.0);
+        for (int offset = 0; offset + 512 <= end; offset += 512)
+        {
+            const auto* l = left.data() + offset;
+            const auto* r = way.mono ? l : right.data() + offset;
+            hear (way, other, meter, l, r, 512, nullptr);
+            measured.process (silence.data(), silence.data(), 512, gate, &meter);
+            reference.process (l, r, 512, gate);
+            expectSameReadouts (measured, reference, offset / 512);
+        }
+        EXPECT_GT (reference.getShortTermLufs(), -60.0f);
     }
 }
 
